The test that compares the mixer's reverb editor with the reverb plug-in is weak for the room and plate builds. There it checks only that the two show the same text, so both could drop a unit or show nothing and the test would still pass. It also holds one room size, 30, although the reverb time's text depends on the room size.

For all three builds, please have it check the listed values against the device's own text plus the expected unit. It should also check several reverb times after the room size changes in the bound memory.

TheMixersEditorShowsTheUnitsThePlugInShows binds two storages to one DeviceTextMem and asks both for the display text of eleven values. For each value it compares shown with hosted, and then, only when GetParam() is 0, it compares shown with the literal in the hall column. The room and plate builds, types 1 and 2, therefore have no expected text at all. Agreement between the two storages is their whole check.

That agreement proves little. ReverbLibStorage is a layer over YSReverbStorage, and the plug-in's storage is a YSReverbStorage too, so both texts come out of the same unit code. A mistake there that affects only the room or plate build changes both strings in the same way, and EXPECT_STREQ(shown, hosted) is still satisfied. The buffers start zeroed, so two empty strings would pass as well.

Take the initial delay row, index 1 with value 64, in the plate build. If both storages lost the unit and showed "100.8", the present lines would compare "100.8" with "100.8" and pass, because the "100.8ms" literal is consulted only for type 0. With the new lines the expected text is the device's text for that value followed by "ms", so "100.8" fails against "100.8ms" for each of the two storages.

The simplest fix would be to add literal columns for room and plate. I decide against it because I would have to work out reverb time strings for two more types by hand, and again for each further room size. The fake memory already answers through XJ::prmTable::valueText with the type and room size it holds, so it can supply the expected device text itself. I move that call into a deviceText method, which GetStringFromValue then uses, so that the expectation and the answer given to the storages cannot drift apart.

This does mean that the device part of the expected text is not independent of what the fake hands out. That is acceptable here, since the subject of the test is what the storages do with the device's text: whether they ask for the right item and value, and whether they append the right unit. The unit is independent, because it stands in the table as a literal beside each value. The hall column stays too, so for type 0 the complete strings, such as "2.60s" and "6.3kHz", remain pinned without going through valueText in the test.

The comparison is needed in two loops, so it goes into one function, expectDeviceText. It takes the device address from mixer.QRPIndexToM7QAddress, fetches the device text, renders the value through both storages, and compares the two with each other and each with text + unit. It returns what the mixer shows, which lets the hall check keep its own literal. Because it returns a string it cannot use the ASSERT macros, so it uses EXPECT throughout. A missing address, -1, becomes 0xFFFF as a uint16_t, and valueText refuses ids above 143, so that case fails at the EXPECT_TRUE instead of slipping through.

The room size is the second gap. The memory is preset to 30 and never changes, yet the reverb time's text is computed from the type and the room size together. After the table has run, I set the room size to 10 and then to 20 in the same memory, with both storages still bound, and check the times 10, 23 and 45 at each size. Changing the bound memory is stronger than building a fresh one, since it would also expose a storage that kept the text from the earlier room size.

For the hall build at room size 30, time 23 gives "2.60s", and that is the only reverb time text the present lines pin to a literal. At room size 10 nothing is checked today. With the new loop, time 23 must show whatever valueText gives for type 0 and room size 10, followed by "s". I do not assert that this differs from "2.60s". It probably does, but that is a property of the device's tables and not of the storages under test.

The new loop goes before the two calls that unbind the memory, because the texts come from the device only while one is bound. It also comes after the table, so the hall literals are still compared at room size 30; the comment on that column now says so. The chosen times lie inside the 0 to 70 span of the reverb time table, and I take 10 and 20 as ordinary room sizes because they lie below the 30 already in use. The traces name the room size and the time, so a failure can be placed without guessing.

The storages themselves need no change, and the test keeps its name and its three instances. What it should pin down afterwards is clear for each build: each listed value reads as the device's text with its unit in the mixer and in the plug-in host, and the reverb time does so at two further room sizes. The comment at the top and the one above the test should state this rule, since both now describe more than mere agreement.

@@ -1,5 +1,6 @@
 // The reverb storage of each reverb build: it writes the build's type, and
-// its texts are the plug-in's.
+// its texts are the plug-in's: the device's for the build's type and the
+// room size held, with the reverb's units.
 #include "HmxReverbEditor.h"
 
 #include "FakeMemAPI.h"
@@ -44,19 +45,40 @@
 // "6.3k", "100.0"), the reverb time's for the type and room size it holds.
 class DeviceTextMem : public zqtest::FakeMemAPI {
 public:
+    // The text without a unit; false when the value has none.
+    bool deviceText(uint16_t id, uint16_t channel, uint32_t v, std::string& s)
+    {
+        return XJ::prmTable::valueText(id, v, value(FxRevType, channel), value(FxRevRoomSize, channel), s);
+    }
     HRESULT GetStringFromValue(uint16_t id, uint16_t channel, uint32_t v, uint16_t** text) override
     {
         std::string s;
-        if (!text || !XJ::prmTable::valueText(id, v, value(FxRevType, channel), value(FxRevRoomSize, channel), s))
+        if (!text || !deviceText(id, channel, v, s))
             return E_FAIL;
         *text = XJ::prmTable::createOLEString(s.c_str());
         return *text ? S_OK : E_OUTOFMEMORY;
     }
 };
 
+// Checks that both storages, bound to mem, show the device's text of the
+// value with the unit after it; returns what the mixer's shows.
+std::string expectDeviceText(DeviceTextMem& mem, const ReverbLibStorage& mixer, const YSReverbStorage& plugIn,
+                             long index, float value, const char* unit)
+{
+    std::string text;
+    EXPECT_TRUE(mem.deviceText(uint16_t(mixer.QRPIndexToM7QAddress(index)), 0, uint32_t(value), text));
+    char shown[64] = {}, hosted[64] = {};
+    mixer.YLibToDisplay(index, value, shown, sizeof shown - 1);
+    plugIn.YLibToDisplay(index, value, hosted, sizeof hosted - 1);
+    EXPECT_STREQ(shown, hosted);
+    EXPECT_EQ(text + unit, shown);
+    EXPECT_EQ(text + unit, hosted);
+    return shown;
+}
+
 // The mixer's reverb editor and the reverb plug-in (as a plug-in host shows
 // it) read the same memory and show the same texts: the device's, with the
-// reverb's units.
+// reverb's units, in every build and after a change of the room size.
 TEST_P(ReverbBuildTest, TheMixersEditorShowsTheUnitsThePlugInShows)
 {
     DeviceTextMem mem;
@@ -71,20 +93,28 @@
     const struct {
         long index;
         float value;
-        const char* hall;  // what both show in the hall build
+        const char* unit;  // what follows the device's text in every build
+        const char* hall;  // what both show in the hall build at room size 30
     } cases[] = {
-        {0, 23, "2.60s"},   {1, 64, "100.8ms"}, {5, 50, "6.3kHz"}, {6, 60, "20kHz"}, {9, 10, "63Hz"},
-        {10, 127, "100.0%"}, {7, 5, "0.5"},     {8, 14, "1.4"},    {2, 30, "30"},    {3, 30, "30"},
-        {4, 7, "7"},
+        {0, 23, "s", "2.60s"},   {1, 64, "ms", "100.8ms"},  {5, 50, "Hz", "6.3kHz"}, {6, 60, "Hz", "20kHz"},
+        {9, 10, "Hz", "63Hz"},   {10, 127, "%", "100.0%"},  {7, 5, "", "0.5"},       {8, 14, "", "1.4"},
+        {2, 30, "", "30"},       {3, 30, "", "30"},         {4, 7, "", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        char shown[64] = {}, hosted[64] = {};
-        mixer.YLibToDisplay(c.index, c.value, shown, sizeof shown - 1);
-        plugIn->YLibToDisplay(c.index, c.value, hosted, sizeof hosted - 1);
-        EXPECT_STREQ(shown, hosted);
+        const std::string shown = expectDeviceText(mem, mixer, *plugIn, c.index, c.value, c.unit);
         if (GetParam() == 0) {
-            EXPECT_STREQ(shown, c.hall);
+            EXPECT_EQ(shown, c.hall);
+        }
+    }
+    // The reverb time's text depends on the room size too: both storages
+    // follow a change of it while they are bound.
+    for (uint32_t roomSize : {10u, 20u}) {
+        SCOPED_TRACE(roomSize);
+        mem.preset(FxRevRoomSize, 0, roomSize);
+        for (float time : {10.0f, 23.0f, 45.0f}) {
+            SCOPED_TRACE(time);
+            expectDeviceText(mem, mixer, *plugIn, 0, time, "s");
         }
     }
     static_cast<HmxStorageAccess&>(mixer).SetMemAPI(nullptr);
